When a solution line is updated from one solution to the next, the shortcut past unchanged digits ends at the first digit that differs. From there every remaining unknown is compared singly, even if only one more changed. On big-endian machines the single comparisons start earlier still, at the beginning of the group of eight holding that difference. Puzzles with many hidden digits pay this for each solution printed. Unchanged digits in full groups of eight should be passed over wherever they stand, on both byte orders, with the resulting text exactly as it is now.

SolutionLines::show brings the kept line up to date with a new row of digits. It compares the row with shown eight bytes at a time, but only until it meets the first block that differs. There it works out which byte changed, breaks out of the block loop, and hands everything after that point to a loop that compares one unknown at a time.

That suits a puzzle with few unknowns, where a change near the front tends to change most of what follows. It suits a layout with many hidden digits less well, because a change in one early digit can leave a good part of the later ones as they were. Those later digits are still loaded, compared and branched on one by one. The outcome of each branch depends on the data, so the processor probably predicts it badly.

Take a puzzle of sixteen unknowns on a little-endian machine, where the new row differs from the shown one only at unknowns 2 and 13. The first block differs, countr_zero divided by 8 gives 2, and the loop breaks with u at 2. The second loop then makes fourteen comparisons, for unknowns 2 to 15, to find two changes. On a big-endian machine the if constexpr branch is absent, so u stays at 0 and there are sixteen comparisons.

What I want is for the block comparison to carry on through the row and to yield every changed unknown, not just the first. The XOR of the two blocks already holds that information, since a byte of it is nonzero exactly where the digit changed. I can take the first nonzero byte, write that unknown's digit, clear the byte, and repeat until the block is zero. With the same sixteen unknowns, the first block yields byte 2 and the second yields byte 5, which is unknown 13. Two digits are written, and no other unknown gets a comparison of its own.

Byte order matters in two places: finding the byte and clearing it. On little-endian the first byte in memory is the least significant, so countr_zero finds it. On big-endian it is the most significant, so countl_zero does. If unknown 2 goes from 3 to 4, the XOR of the digits is 7. Little-endian has 16 trailing zeros, and 16 / 8 is 2. Big-endian has that byte in bits 40 to 47, so there are 21 leading zeros, and 21 / 8 is again 2. Clearing must use the same mapping, which is why both operations become small helpers next to copyChunk and digitChars. A platform that is neither little- nor big-endian gets single comparisons after the first difference today. With the helpers its byte positions would be wrong, so a static_assert rejects it at compile time.

The division by 8 has to round down, because the lowest differing bit need not be the lowest bit of its byte. A digit going from 4 to 0 gives an XOR of 4, so at unknown 2 the little-endian count is 18, and 18 / 8 is still 2. Clearing must also remove the whole byte and not just one bit. Otherwise the 3 to 4 case, with three bits set, would write the same digit three times.

Rows whose length is not a multiple of eight still need a tail. I keep single comparisons for the unknowns after the last whole block, at most seven of them. An overlapping final block could cover the tail when there are at least eight unknowns, but shorter rows would need the single loop anyway, so it would only add another path. The blocks and the tail both have to update shown and the characters at each place, so that work goes into one local lambda, writeDigit. It is safe for it to store into shown while a block is being worked through, because the XOR has already been computed from the old values.

There is a cost to weigh. When nearly all digits of a block change, each one now takes a bit scan and a mask where it used to take a byte comparison. I expect that to be roughly even, and the sparse case to gain, but I have not measured either. It deserves a benchmark with both a short word puzzle and a layout with many hidden digits.

The text must not change at all. The command-line tool sends its batches through appendLines, and the fuzz target checks that the incrementally updated line equals the whole one, so a missed or misplaced digit would be a visible fault. The same digitChars lookup and the same places are used for every write, and an unknown is skipped only when its digit equals the one in shown.

A test should pin down rows of 7, 8, 9 and 16 unknowns, with changes at the first and last byte of a block, in two blocks at once, in the tail alone, and nowhere. It should also go back to an earlier row, which shows that shown was updated along with the characters. Comparing each result with appendSolutionLine covers all of these without fixing any text by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -121,6 +123,29 @@
 
 constexpr std::size_t copyChunk = 16; // bytes a line is copied by
 constexpr std::string_view digitChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr std::size_t blockSize = sizeof(std::uint64_t); // unknowns compared at once
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+static_assert(littleEndian || std::endian::native == std::endian::big);
+
+// The digits of blockSize unknowns, a byte each.
+std::uint64_t loadBlock(const std::uint8_t* digits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, digits, blockSize);
+    return block;
+}
+
+// The first byte, in the order of memory, that is not 0; the block must have one.
+std::size_t firstNonZeroByte(std::uint64_t block) {
+    return static_cast<std::size_t>(littleEndian ? std::countr_zero(block)
+                                                 : std::countl_zero(block)) / 8;
+}
+
+// The block with one byte, counted in the order of memory, set to 0.
+std::uint64_t withoutByte(std::uint64_t block, std::size_t at) {
+    const std::size_t place = littleEndian ? at : blockSize - 1 - at;
+    return block & ~(std::uint64_t{0xFF} << (8 * place));
+}
 
 } // namespace
 
@@ -174,7 +199,8 @@
     out.resize(start + count * length);
 }
 
-// Writes over the line the digits that differ from those it shows.
+// Writes over the line the digits that differ from those it shows. In whole blocks of unknowns
+// only those that changed are visited.
 inline void SolutionLines::show(const std::uint8_t* digits) {
     // Locals, not members: a store into the line's characters could alias any of them.
     const std::size_t count = m_shown.size();
@@ -182,29 +208,27 @@
     const std::size_t* places = m_places.data();
     const std::size_t* start = m_placesStart.data();
     char* text = m_text.data();
-    // The leading unknowns, as a rule unchanged in the order of solutions, eight at a time up
-    // to the first that changed; from there one by one.
+    const auto writeDigit = [&](std::size_t unknown) {
+        shown[unknown] = digits[unknown];
+        const char digit = digitChars[digits[unknown]];
+        for (std::size_t i = start[unknown]; i < start[unknown + 1]; ++i) {
+            text[places[i]] = digit;
+        }
+    };
+    // A block at a time, going straight from one changed unknown to the next; those past the
+    // last whole block one by one.
     std::size_t u = 0;
-    for (; count - u >= 8; u += 8) {
-        std::uint64_t next = 0;
-        std::uint64_t was = 0;
-        std::memcpy(&next, digits + u, 8);
-        std::memcpy(&was, shown + u, 8);
-        if (next != was) {
-            if constexpr (std::endian::native == std::endian::little) {
-                u += static_cast<std::size_t>(std::countr_zero(next ^ was)) / 8;
-            }
-            break;
+    for (; count - u >= blockSize; u += blockSize) {
+        std::uint64_t changed = loadBlock(digits + u) ^ loadBlock(shown + u);
+        while (changed != 0) {
+            const std::size_t at = firstNonZeroByte(changed);
+            writeDigit(u + at);
+            changed = withoutByte(changed, at);
         }
     }
     for (; u < count; ++u) {
-        if (digits[u] == shown[u]) {
-            continue;
-        }
-        shown[u] = digits[u];
-        const char digit = digitChars[digits[u]];
-        for (std::size_t i = start[u]; i < start[u + 1]; ++i) {
-            text[places[i]] = digit;
+        if (digits[u] != shown[u]) {
+            writeDigit(u);
         }
     }
 }
